Several of the MergeDown tests would still pass if the merge went wrong in ways they are meant to catch. The refusal test promises that nothing changes, but it looks at the lower layer's pixels and little else. The blend test compares the stored plane, not how the remaining layer looks. The two-frame test ignores the current frame, and the object-layer test reads two pixels. Please make these tests check what they claim, so that a damaged layer, frame or setting makes them fail. MergeDown itself stays as it is.

The weakness is in the tests, not in MergeDown. Each of the four tests states a broad promise and then looks at only part of the state that the promise covers. A faulty merge can therefore leave the unread part wrong and still pass. I want each of these tests to fail whenever its own promise is broken, without asking anything new of the program.

The refusal test is the clearest case. It takes a full copy, `before`, and then compares the layer count, `layers[0].pixels`, `layersVersion` and the `changed` flag. It never looks at the upper layer, at `currentLayer`, at the kind of the lower layer or at anything a frame stores. Suppose `currentLayer` is 1 before the call and a faulty refusal moves it to 0 before returning false. Every present check still passes. With a comparison of `currentLayer` against the copy, the test reports 0 where 1 is expected.

The copy already holds everything needed, so the remedy is to use more of it. I put the comparison in a helper, `ExpectUntouched`, which goes through the document's counters and flags, then each layer, then what each frame stores. `Layer` and `Frame` declare no equality operator, so I cannot compare them whole, and this file is not the place to add one to the header. The helper therefore compares the fields one by one. It uses `ASSERT_EQ` on the sizes before it indexes, because a refusal that removed a layer should give a readable failure and not an access past the end.

A refusal should also leave a frame that is not current alone, and the present setup adds no second frame. I add a copied frame and return to frame 0 before the copy is taken, so that there are stored cels to compare. Adding a frame may well set `changed`, so I clear that flag explicitly just before copying. This also removes the test's dependence on a new picture starting with the flag unset, and the comment that says so has to go. The checks on the lower pixels, the version and the flag are all still made, now inside the helper.

The blend test compares `layers[0].rgba` or `layers[0].pixels` with the composite taken before the merge. That shows the stored plane is right, but what the user sees also depends on the layer's opacity and blend mode. MergeDown promises that the upper layer's opacity and mode are baked in. If they were also copied onto the remaining layer, they would take effect a second time whenever the picture is composited.

Take a true-colour pixel whose merged alpha is 255, with an upper opacity of 37. If the merge wrongly left 37 on the remaining layer, the plane would still hold alpha 255, so the present comparison passes. The picture would nevertheless show that pixel with alpha 37. Under the new checks the opacity comparison reports 37 against 255, and the second composite, made with mask 1u, differs from `flatRgba` as well.

I keep both kinds of check because neither covers everything. In a palette picture, the blend table gives the upper colour unchanged wherever the colour below is see-through. A single layer with a wrong opacity therefore composites to the same numbers, and flattening again would not notice. Reading `opacity` and `blend` directly does notice. The flattened comparison, in turn, covers anything else that could make the remaining layer look different from its plane.

The two-frame test has the opposite gap. It checks frame 1, which is not current when the merge runs, and says nothing about frame 0. A merge that handled the stored cels correctly but wrote one frame's result into the live layers would pass. I take the composite of frame 0 before the merge too, and compare both frames afterwards in whichever colour mode the pass of the loop is using.

That test also depends on its setup. If frame 1 ended up empty, the composite before the merge and the one after it could agree without showing anything. Frame 1 is built from frame 0 with its planes reversed, and with blending alone each output pixel depends only on the pixels at the same position. The composite of frame 1 must therefore be the composite of frame 0 read backwards. Asserting this before the merge is stronger than asserting that the two frames differ, because an empty frame would also differ. I use `ASSERT_EQ` here, since the later comparisons mean nothing if the setup is wrong.

The object-layer test reads pixel 0, which is drawn on, and pixel 1, which must keep the shape's colour 5. A merge that stopped after the first few pixels, or that lost the rest of the rasterised shape, would give 9 and 5 there and pass. `RenderGeneratedLayer` has just been called at that point, so the lower plane holds exactly what the object layer shows. I copy that plane, set entry 0 to 9, and expect the merged plane to equal the copy.

I considered working out the shape's rectangle by hand for that expectation. It would need the exact extent that the object renderer gives to a width and height, which is a matter for the renderer's own tests. Taking the rendered plane keeps this test to its subject, namely that rasterising and merging keep what was shown. The two existing checks stay, because they name the two interesting pixels and make a failure easier to read.

Every expectation follows from what MergeDown's header promises or from checks that already exist, so the program should pass as it stands. I have not pinned the colour numbers that a true-colour merge leaves behind, because the header does not say what they should be. The upper layer's objects in each frame's store are in the same position after pooling, so I make no claim about them either. No production code changes, and the only new name is a helper local to this test.

@@ -48,6 +48,38 @@
     }
   }
   return d;
+}
+
+// Compares a document with a copy taken earlier: its counters and flags, its layers, and what each
+// frame stores.
+void ExpectUntouched(const Document& d, const Document& before) {
+  EXPECT_EQ(d.changed, before.changed);
+  EXPECT_EQ(d.currentLayer, before.currentLayer);
+  EXPECT_EQ(d.currentFrame, before.currentFrame);
+  EXPECT_EQ(d.layersVersion, before.layersVersion);
+  EXPECT_EQ(d.framesVersion, before.framesVersion);
+  EXPECT_EQ(d.paletteVersion, before.paletteVersion);
+  ASSERT_EQ(d.layers.size(), before.layers.size());
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const Layer& now = d.layers[i];
+    const Layer& then = before.layers[i];
+    EXPECT_EQ(now.id, then.id);
+    EXPECT_EQ(now.kind, then.kind);
+    EXPECT_EQ(now.blend, then.blend);
+    EXPECT_EQ(now.opacity, then.opacity);
+    EXPECT_EQ(now.pixels, then.pixels);
+    EXPECT_EQ(now.rgba, then.rgba);
+    EXPECT_EQ(now.objects, then.objects);
+  }
+  ASSERT_EQ(d.frames.size(), before.frames.size());
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(d.frames[i].id, before.frames[i].id);
+    EXPECT_EQ(d.frames[i].cels, before.frames[i].cels);
+    EXPECT_EQ(d.frames[i].rgbaCels, before.frames[i].rgbaCels);
+    EXPECT_EQ(d.frames[i].objectCels, before.frames[i].objectCels);
+  }
 }
 
 TEST(MergeDown, EveryBlendModeAndOpacityGivesTheCompositeOfTheTwo) {
@@ -74,6 +106,13 @@
         EXPECT_EQ(d->paletteVersion, paletteVersion + 1);
         if (trueColour) EXPECT_EQ(Shown(d->layers[0].rgba), Shown(flatRgba));
         else EXPECT_EQ(d->layers[0].pixels, flat);
+        // The upper layer's mode and opacity are in the pixels now. Left on the layer as well, they
+        // would count twice; in a palette picture a lone layer looks the same at any opacity above
+        // 0, so the settings are read as well as the composite.
+        EXPECT_EQ(d->layers[0].blend, BlendMode::Normal);
+        EXPECT_EQ(d->layers[0].opacity, 255);
+        if (trueColour) EXPECT_EQ(Shown(d->FlattenFrameRgba(0, 1u)), Shown(flatRgba));
+        else EXPECT_EQ(d->FlattenFrame(0, 1u), flat);
       }
 }
 
@@ -95,8 +134,14 @@
     // Back on frame 0, frame 1 is no longer current, so MergeDown has to find its planes in the
     // stored cels.
     d->SetCurrentFrame(0);
+    const auto current = d->FlattenFrame(0, 3u);
+    const auto currentRgba = d->FlattenFrameRgba(0, 3u);
     const auto other = d->FlattenFrame(1, 3u);
     const auto otherRgba = d->FlattenFrameRgba(1, 3u);
+    // Blending takes each pixel by itself, so reversed planes give the composite of frame 0 read
+    // backwards. Anything else means that frame 1 was not set up, and the rest would prove nothing.
+    if (trueColour) ASSERT_EQ(otherRgba, std::vector<uint32_t>(currentRgba.rbegin(), currentRgba.rend()));
+    else ASSERT_EQ(other, std::vector<uint8_t>(current.rbegin(), current.rend()));
     const int32_t upperId = d->layers[1].id;
     std::string error;
     ASSERT_TRUE(MergeDown(*d, 1, error));
@@ -104,8 +149,14 @@
       EXPECT_EQ(f.cels.count(upperId), 0u);
       EXPECT_EQ(f.rgbaCels.count(upperId), 0u);
     }
-    if (trueColour) EXPECT_EQ(Shown(d->FlattenFrameRgba(1, 1u)), Shown(otherRgba));
-    else EXPECT_EQ(d->FlattenFrame(1, 1u), other);
+    // Frame 0 is checked too, so that a result written into the wrong frame shows on either side.
+    if (trueColour) {
+      EXPECT_EQ(Shown(d->FlattenFrameRgba(0, 1u)), Shown(currentRgba));
+      EXPECT_EQ(Shown(d->FlattenFrameRgba(1, 1u)), Shown(otherRgba));
+    } else {
+      EXPECT_EQ(d->FlattenFrame(0, 1u), current);
+      EXPECT_EQ(d->FlattenFrame(1, 1u), other);
+    }
   }
 }
 
@@ -136,16 +187,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     auto d = TwoLayers(false, 3);
+    // With a second frame there are stored cels that a refusal has to leave alone as well.
+    d->AddFrame(1, true);
+    d->SetCurrentFrame(0);
     if (c.adjustmentBelow) d->layers[0].kind = LayerKind::Adjustment;
+    // Cleared after the set-up, so that a refusal that sets it is noticed.
+    d->changed = false;
     const Document before = *d;
     std::string error;
     EXPECT_FALSE(MergeDown(*d, c.index, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(d->layers.size(), 2u);
-    EXPECT_EQ(d->layers[0].pixels, before.layers[0].pixels);
-    EXPECT_EQ(d->layersVersion, before.layersVersion);
-    // Relies on a new picture starting with changed unset.
-    EXPECT_FALSE(d->changed);
+    ExpectUntouched(*d, before);
   }
 }
 
@@ -183,12 +236,16 @@
   // Pixel 0 is drawn on and must win, while pixel 1 stays see-through and must still show the
   // shape's 5.
   d->layers[1].pixels[0] = 9;
+  // The rest of the plane must stay as the object layer showed it, inside the shape and around it.
+  std::vector<uint8_t> expected = d->layers[0].pixels;
+  expected[0] = 9;
   std::string error;
   ASSERT_TRUE(MergeDown(*d, 1, error));
   EXPECT_EQ(d->layers[0].kind, LayerKind::Pixels);
   EXPECT_TRUE(d->layers[0].objects.empty());
   EXPECT_EQ(d->layers[0].pixels[0], 9);
   EXPECT_EQ(d->layers[0].pixels[1], 5);
+  EXPECT_EQ(d->layers[0].pixels, expected);
 }
 
 TEST(MergeDown, InvertAdjustmentMapsEachColourToTheNearestOfItsInverse) {
